The heading of the chart that `txctl plot` draws takes a recording's start from the log file's modification time. That time is wrong once the log has been copied or edited, and a log piped through standard input gets no start at all. Let the user give the start with `--started TIME`, in local time, and refuse a malformed time or a `--started` without `-o`.

When a chart is drawn, `heading.started` is set only for a regular file: it is `lastModified()` minus `plot.endTime()`, rounded to milliseconds. This relies on monitor writing each row as it comes, so that the last write falls at the last row's time. The assumption fails as soon as something else writes the file, such as a copy that does not keep the modification time, or an editor. With `-` as the log there is no file to ask, so `heading.started` stays a default-constructed `QDateTime`, which is invalid.

The CSV carries only seconds since the start, so no better guess can be derived from it, and the person who made the recording has to supply the start. I considered falling back to the current time for standard input, but that is right only when monitor is piped straight into plot, and it would be silently wrong for an old log sent through `cat`. An explicit `--started` covers both the copied file and the pipe, and when it is absent the existing calculation remains.

I parse the value with two fixed formats, `yyyy-MM-dd hh:mm:ss` and then `yyyy-MM-dd hh:mm`, instead of `Qt::ISODate`. ISO parsing also takes a bare date, which would quietly mean midnight, and a UTC suffix, which would give a different time zone from the local time that `lastModified()` returns. The check belongs right after `heading` is declared: it then runs before `--settings` is loaded, which may mean reading a port, and before the log is read. By then `out` has been opened if `-o` was given, but `OutputFile` drops an unfinished new file when it is destroyed, so a bad time leaves the old chart alone. Without `-o` the start would have no effect, because `summaryText` receives only the log's name and `summaryJson` receives nothing. I therefore refuse that combination with a message that says why.

Take a log whose last row is at 600 s and which was copied at 18:00:00 today. At present its start becomes 17:50:00 today, whatever day it was recorded. With `--started "2024-05-31 14:05"` the start is 14:05:00 on that day, and the file's modification time is not consulted. The same option with `-` as the log gives the same start, where today there is none. A value of `yesterday` matches neither format, so the command fails before it reads the log.

The condition around the calculation needs a test for an already valid `heading.started`, otherwise a regular file would overwrite the given time. The command's usage line, description and option list have to mention the option as well. Tests should pin down both accepted forms, the refusal of a bare date and of an empty value, the refusal without `-o`, and that the given start wins over a regular file's modification time. A run without `--started` should still derive the start as it does now.

@@ -70,6 +70,20 @@
     }
     PlotAlarms alarms;
     PlotHeading heading;
+    if (line.isSet("started")) {
+        // The summary has no place for the start, so without a chart it would be silently ignored.
+        if (!out)
+            return failWith("plot: --started is for the chart only, which needs -o OUT");
+        // Local time, as lastModified gives it below; the seconds may be left out.
+        const QString text = line.value("started");
+        heading.started = QDateTime::fromString(text, QString("yyyy-MM-dd hh:mm:ss"));
+        if (!heading.started.isValid())
+            heading.started = QDateTime::fromString(text, QString("yyyy-MM-dd hh:mm"));
+        if (!heading.started.isValid())
+            return failWith(QString("plot: %1: not a time (--started takes \"2024-05-31 14:05\" or "
+                                    "\"2024-05-31 14:05:30\")")
+                                .arg(text));
+    }
     if (line.isSet("settings") && !loadAlarms(line.value("settings"), quiet, alarms, heading, &error))
         return failWith(error);
 
@@ -90,9 +104,10 @@
     if (out) {
         // For a file, only its name without directories goes into the chart's heading.
         heading.name = fromStdin ? shownName : QFileInfo(logName).fileName();
+        // A start given with --started stands. Otherwise the file tells it:
         // monitor writes each row as it comes, so the file was last written
         // at the last row's time after the start.
-        if (!fromStdin && QFileInfo(logName).isFile())
+        if (!heading.started.isValid() && !fromStdin && QFileInfo(logName).isFile())
             heading.started =
                 QFileInfo(logName).lastModified().addMSecs(-qint64(std::llround(plot.endTime() * 1000)));
         if (!out->write(renderPlot(plot, heading, channels, format), &error))
@@ -118,13 +133,16 @@
         "plot",
         "plot LOG.csv [-o OUT]",
         "Summarise and draw a recording of monitor --csv",
-        "plot LOG.csv [-o OUT] [--settings SOURCE] [--channels] [--json]",
+        "plot LOG.csv [-o OUT] [--started TIME] [--settings SOURCE] [--channels] [--json]",
         "Prints the lowest, mean and highest TX, RX and EXT volts and signal strength of a recording, and "
         "its gaps (rows more than 0.5 s apart). With -o draws them over time as a PDF, PNG or SVG chart, "
         "lines broken at the gaps. With --settings the alarm levels of that model are drawn as dashed "
-        "lines, the time below them shaded and counted (for the signal strength, below means weaker).",
+        "lines, the time below them shaded and counted (for the signal strength, below means weaker). "
+        "The chart takes the start of the recording from the time LOG.csv was last written; --started "
+        "gives it for a copied or edited log, or for standard input.",
         {{"LOG.csv", "A recording of txctl monitor --csv (\"-\" reads standard input)."}},
         {{{"o", "output"}, "Draw the chart into OUT: a .pdf, .png or .svg file.", "OUT"},
+         {"started", "With -o: when the recording started, local time (\"YYYY-MM-DD hh:mm[:ss]\").", "TIME"},
          {"settings", "Draw and count the alarm levels of the model in SOURCE.", "SOURCE"},
          {"channels", "Draw the eight servo outputs too."},
          {"json", "Print the summary as JSON."}},
